Titles and page texts given to BuildPdf do not always come back from the finished PDF as written. An unbalanced parenthesis or a backslash breaks or alters the string, outline titles outside Latin-1 lose their characters, and accented letters and straight apostrophes in page text read back as other characters. A line feed in a page text starts no new line.

Outline titles in any script and Latin-1 page texts should read back as given, and a line feed should start a new line on the page. Plain single-line ASCII strings should keep their present bytes, so that import tests can use realistic names.

BuildPdf puts two kinds of caller text into the file: the title of an outline item and the text of a page. Both go through toLatin1() and are then placed between a pair of parentheses with nothing done to them. That works for a title such as "Chapter 1", but a PDF literal string has its own syntax, and the present code ignores it.

Parentheses are the first problem. A title "Part 1) Start" is written as /Title (Part 1) Start) /Parent and so on. The string ends after "Part 1", and the rest of the title becomes stray tokens inside the outline item's dictionary. A balanced pair such as "(draft)" happens to work, because PDF allows balanced parentheses inside a literal string, so the fault only appears with certain titles.

The backslash is less obvious, because nothing fails to parse. A page text of C:\new produces the string (C:\new), and a reader takes the backslash and the n as a line feed. What comes back is "C:", a line feed and "ew". A test on file names or odd headings would then blame the importer for damage done by its own fixture.

The third problem concerns titles outside Latin-1. toLatin1() cannot represent Cyrillic or Chinese characters, so they are lost before the PDF is assembled. Even inside Latin-1 the match is not exact, because a plain title string is read in PDFDocEncoding. There byte 0xA0 is the euro sign, whereas in Latin-1 it is the no-break space.

Page text has a different encoding problem. The font dictionary names Helvetica but gives no /Encoding, so the font's built-in StandardEncoding applies. In that encoding byte 0xE9 is a capital O with a stroke, while in Latin-1 it is é, so "Café" reads back with the wrong last letter. TestPage documents its text as Latin-1, so this promise is currently kept only for part of the range.

I will put the string syntax in one helper, literalString, which both kinds of text use. It puts a backslash before each parenthesis and each backslash, and writes every byte outside 0x20 to 0x7E as a backslash and three octal digits. Escaping every parenthesis is simpler than checking whether they balance, and a reader gets the same string in both cases. The three digits matter, because a shorter octal escape could absorb a digit that follows it in the text.

Titles need a choice of form, which textString makes. If every character is printable ASCII, the title stays a literal string. Otherwise it becomes a hexadecimal string that starts with FEFF, the byte order mark that announces UTF-16BE, followed by four digits per code unit. For "Глава 1" that gives <FEFF0413043B04300432043000200031>. Characters beyond the basic plane need no special case, because a QString already holds them as surrogate pairs and both halves are written in order.

I considered keeping Latin-1 titles as single bytes and using UTF-16 only beyond that range. That would need exceptions for the places where PDFDocEncoding departs from Latin-1, and another for a title that begins with þÿ, whose bytes are exactly the byte order mark. Drawing the line at ASCII avoids all of these. The cost is that a title with an é changes its bytes, although it still reads as é.

UTF-16 is no answer for page text, because the bytes of a Tj operand are codes in the font, not Unicode. Supporting any script there would mean embedding a font, and WriteUnicodePdf already offers that through QPdfWriter. For the hand-built file the right step is to give Helvetica /WinAnsiEncoding, which agrees with Latin-1 for the accented letters. "Café" then becomes (Caf\351), and code 0xE9 selects é.

This encoding also changes one ASCII detail that callers could notice. In StandardEncoding the codes 0x27 and 0x60 are curly quotes, while WinAnsiEncoding has the straight apostrophe and the grave accent there. A page text of "It's" therefore starts to read back with the straight apostrophe that was passed in. That is the result the fixture should give, but it still has to be checked that no test expects the curly form.

Line breaks belong to the same work, since a line feed in a page text is now just a code in the string for which the font has no character. pageContent splits the text at line feeds and moves down 30 points before each further line, which suits the 24-point type. On a page 792 points high, "one\ntwo" puts "one" at 720 and "two" at 690. Today both words share one string at 720. The move uses Td, which is relative to the start of the current line, so the left edge stays at 72.

Plain input must not change its bytes, because tests may rely on them. converterinfo_test, for example, takes a page of 100000000 by 100000000 points with an empty text and replaces those two numbers in the result. For such a text, splitting yields one empty line, so the content is still the 72 offset, the baseline, and () Tj ET. A title "Chapter 1" likewise still gives /Title (Chapter 1) /Parent. The font dictionary grows for every document, but the object offsets are probably computed when the file is laid out, so they follow by themselves.

Some limits remain as a matter of the page itself. On a page only 100 points high the first baseline is at 28, so a second line falls at -2 and is partly cut off. That is the caller's choice of size, and I would not shrink the type for it. Characters outside Latin-1 in page text are still outside what TestPage promises. A carriage return is written as \015, so it survives as a byte but draws nothing.

Tests should pin down both the bytes and the reading. Byte checks can cover "Part 1) Start" becoming (Part 1\) Start), C:\new becoming (C:\\new), and the hexadecimal form of "Глава 1". Reading the outline and the page text back through the importer should return those same strings, along with "Café" and "It's". One more check that "one" and "two" come back on separate lines would cover the line feed.

@@ -5,6 +5,10 @@
  * refer to each other in both directions. Pages are added before the outline, whose items link to
  * page ids, and the catalog body is set last. Only then are the bytes laid out, in a single pass
  * that notes each object's offset.
+ *
+ * Text from the caller never goes into an object as it is. Outline titles pass through textString(),
+ * which can hold any script, and page texts through pageContent(), which is limited to the Latin-1
+ * characters of the one font. Printable ASCII stays readable in the file in both cases.
  */
 #include "support/testpdf.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace importtest {
 
@@ -61,6 +67,65 @@
 
 QByteArray ref(int id) { return QByteArray::number(id) + " 0 R"; }
 
+// A literal string with its enclosing parentheses. A parenthesis in the text could end the string
+// early, and a backslash would start an escape sequence, so each gets a backslash in front.
+QByteArray literalString(const QByteArray& bytes)
+{
+    QByteArray out("(");
+    for (char c : bytes) {
+        const int code = uchar(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            // Always three octal digits, so that a digit that follows in the text is not taken for a
+            // part of the escape: 0xE9 gives \351, a tab gives \011.
+            out += '\\';
+            out += QByteArray::number(code, 8).rightJustified(3, '0');
+        } else {
+            out += c;
+        }
+    }
+    out += ')';
+    return out;
+}
+
+// A string that readers show outside the page, such as an outline title. Readers take it for
+// PDFDocEncoding unless it starts with the byte order mark FE FF, which announces UTF-16BE.
+QByteArray textString(const QString& text)
+{
+    // PDFDocEncoding differs from Latin-1 in places (0xA0 is the euro sign), so only printable ASCII
+    // is written as it is.
+    const bool ascii = std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+    if (ascii)
+        return literalString(text.toLatin1());
+    // Hexadecimal needs no escapes. A character beyond the basic plane is two code units in the
+    // QString already, and UTF-16BE wants the same two.
+    QByteArray out("<FEFF");
+    for (QChar c : text)
+        out += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0').toUpper();
+    out += '>';
+    return out;
+}
+
+// The text object of a page. The first line has its baseline at `baseline`; every line feed in the
+// text starts a new line.
+QByteArray pageContent(const QString& text, int baseline)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray out = "BT /F1 24 Tf 72 " + QByteArray::number(baseline) + " Td";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Td counts from the start of the current line, so 0 keeps the left edge and -30 goes down
+        // by 30 points.
+        if (i > 0)
+            out += " 0 -30 Td";
+        out += " " + literalString(lines.at(i).toLatin1()) + " Tj";
+    }
+    out += " ET";
+    return out;
+}
+
 // Writes the items under `parent`; returns the ids of the first and last item and the count of all.
 void addOutline(PdfObjects& pdf, const std::vector<TestOutlineItem>& items, int parent, const std::vector<int>& pageIds,
     int& first, int& last, int& count)
@@ -73,7 +138,7 @@
     count = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const TestOutlineItem& item = items[i];
-        QByteArray body = "<< /Title (" + item.title.toLatin1() + ") /Parent " + ref(parent);
+        QByteArray body = "<< /Title " + textString(item.title) + " /Parent " + ref(parent);
         if (i > 0)
             body += " /Prev " + ref(ids[i - 1]);
         if (i + 1 < items.size())
@@ -103,13 +168,14 @@
     PdfObjects pdf;
     const int catalog = pdf.reserve();
     const int pagesId = pdf.reserve();
-    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // WinAnsiEncoding has the Latin-1 letters at their Latin-1 codes. Without an /Encoding, Helvetica
+    // uses StandardEncoding, where 0xE9 is not e acute and the ASCII apostrophe is a curly quote.
+    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     std::vector<int> pageIds;
     for (const TestPage& page : pages) {
-        // PDF measures from the bottom left, so a height of 792 puts the baseline at 720, 72
-        // points below the top edge.
-        QByteArray content
-            = "BT /F1 24 Tf 72 " + QByteArray::number(page.height - 72) + " Td (" + page.text.toLatin1() + ") Tj ET";
+        // PDF measures from the bottom left, so a height of 792 puts the first baseline at 720, 72
+        // points below the top edge. A second line is then at 690.
+        QByteArray content = pageContent(page.text, page.height - 72);
         if (page.markBottomLeft)
             content += "\n0 0 0 rg 0 0 100 100 re f";
         // /Length covers the content alone, without the line break before endstream.
